Dropping or renaming a table or view from the database tree should act on exactly the object the tree shows. Today a view is dropped, and any object renamed, without saying which database it belongs to. An object shown as schema.name is sent to the server as if that whole text were its name. Each drop and rename should use the node's own database and schema. After a rename the node should still show its schema, and an edit that leaves no name after the schema should rename nothing. A drop or rename that fails on the server should be named in the log.

The tree knows three facts about a table or view: the database node it stands under, the schema it belongs to, and its own name. The commands pass on only part of that. `DropView(window, view->node.text)` gets the node text alone, in the popup command, in the folder delete and in the clearing of a whole database. `DropTable` does get a database, but its last argument is also the plain node text. `RenameObject` gets the tree's session, the old text and the new text, and no database.

The missing database matters because an unqualified name is resolved in whatever database the session is in at that moment. Suppose the tree shows the view `open_orders` under `shop`, while the session is in another database that also has an `open_orders`. The present call carries only `open_orders`, so nothing in it prevents the wrong view from being dropped. In Delete Selected, the user has confirmed a question that names `shop.open_orders`, which makes this worse than a plain failure.

The missing schema is a separate fault with the same cause. `TreeNode` documents that an object outside the default schema has its `schema` set and its text reads `schema.name`. For `sales.orders` under `shop`, the present call is `DropTable(window, "shop", "sales.orders")`. The quoting rule brackets names that are not plain, so the server is probably asked for one object whose name contains a dot. It most likely finds none, and the table stays.

`TargetServer.h` already declares operations that take what is needed. `DropTable`, `DropView` and `RenameObject` each have a form with a log, a session, a database, the bare name and a schema. They select the database first and give false, with nothing dropped, when it cannot be selected. I therefore use those forms and build no qualified names in this code, which would duplicate the quoting and schema rules kept there.

The drop goes into one helper, `DropObject`, which takes the database and the node. The node's kind decides between `DropView` and `DropTable`, `ObjectName()` gives the name without its schema, and `schema` is passed along. With the same examples, `open_orders` becomes `DropView(log, session, "shop", "open_orders", "")`, and `sales.orders` becomes `DropTable(log, session, "shop", "orders", "sales")`. A table of the default schema keeps the same database and name as before.

`DropChildren` currently takes a callback that receives only a string, so the schema is lost before the caller can use it. I considered changing the callback to receive a `TreeNode`, but every caller would then pass nearly the same lambda around the same helper. Passing the window and the database name is simpler, because each child node already says whether it is a view. The index arithmetic for removed siblings stays as it is, since a failed drop still leaves its node in place.

To find the database, the code now counts levels: two up from a table or view, one up from a folder. A rename can be given a node at other depths, so a fixed count does not suit it. `DatabaseAbove` walks towards the top and returns the text of the first node of kind `kDatabaseNode`. For a table at {0,1,0,3} it passes {0,1,0} and stops at {0,1}, the same node that two levels up gives today. For a folder at {0,1,0} it also stops at {0,1}.

The walk can end without a database, for example when the path no longer fits the current snapshot. The declared drop operations select a database only when one is given, so an empty text would bring back the old ambiguity. `DropObject` therefore sends nothing in that case and treats the drop as failed. A rename passes the empty text on, because a database node has no database above it, and the present command does not refuse such a node either.

Rename needs care with the text the user edits in place. For `sales.orders` the user may type `sales.orders_old` or only `orders_old`. The server needs the new name alone, so `EditedName` removes the node's own schema and the dot when the edited text starts with them. Both inputs give `orders_old`, and the node then shows `sales.orders_old`. Today the whole edited text goes to `RenameObject` and straight into the node.

Keeping the schema in the node's text is more than a matter of display. `ObjectName()` cuts the text at the schema's length plus one. If the node of schema `sales` were given the text `new`, which is shorter than that, the next call would ask for a substring past the end and throw. Since the drops now rely on `ObjectName()`, the rename must keep the text and the schema consistent.

Two smaller inputs need a decision. If the edited text is empty or only `sales.`, a node with a schema has no new name, so nothing is sent and the node keeps its text. If the node has no schema, the edited text is used exactly as typed, even when it contains a dot, because such a name is legal in the default schema. A prefix that differs from the node's schema also counts as part of the name, since a rename does not move an object between schemas.

The declared operations print nothing when a statement fails and leave the report to the caller. Without a line from these commands, a node would simply stay in the tree with no explanation. `DropObject` therefore writes `Drop view [shop.open_orders] failed!` or the table equivalent, and a refused rename writes `Rename [sales.orders] to [orders_old] failed!`. When a folder is deleted, these lines come before the count of removed objects, so the count and the named failures can be read together.

The drops use `window.targetSession()`, because the drop commands act on the target side and the delete command requires that session before it deletes anything. The rename keeps using `tree.session()`, as it does now. The cost is a database selection before each view drop, and before the rename when a database stands above the node. That is acceptable in a command the user waits for, and a bulk clear that skipped it would depend on the session's state again.

A test should pin down the statements as well as the nodes. Dropping a view should select `shop` first, and a failed selection should send no drop and leave the node. A table with schema `sales` should be dropped by its bare name within that schema, both alone and through its folder. For rename, I would check both ways of typing the new name, the text `sales.` on its own, and that the node still starts with its schema. A scripted failure should leave the node and put its name in the log. Any existing check that lists statements exactly has to be compared with the database selection that now precedes a view drop.

@@ -3,7 +3,9 @@
  * database's tables or data, dropping tables and views, deleting the selected node, finishing a
  * rename and choosing a database by double-click. Each command reads the target tree's selection
  * and asks the user through the window's port, with two dialogs for anything irreversible. It then
- * runs the statement helpers. Afterwards it either removes the affected nodes with RemoveNode or
+ * runs the statement helpers. A table or view is dropped or renamed in the database it stands
+ * under and in its own schema, and one that fails on the server is named in the log. Afterwards
+ * the command either removes the affected nodes with RemoveNode or
  * rebuilds the whole tree with FillDatabaseTree. The commands that take a tree return at once when
  * that tree is not the target pane.
  */
@@ -57,16 +59,33 @@
     return Selection{*path, *node};
 }
 
-// The text of the node `levels` above `path` (1: parent, 2: grandparent).
-std::string AncestorText(const DatabaseTree& tree, NodePath path, size_t levels) {
-    // A path no deeper than `levels` has no such ancestor and gives an empty text, as does a path
-    // that names no node in the current snapshot. For a table at {0,1,0,3}, two levels up is the
-    // database at {0,1}.
-    if (path.size() <= levels) return {};
-    path.resize(path.size() - levels);
+// The name of the database that the node at `path` belongs to: the text of the nearest database
+// node above it.
+std::string DatabaseAbove(const DatabaseTree& tree, NodePath path) {
     std::shared_ptr<const TreeContents> contents = tree.Contents();
-    const TreeNode* node = contents ? contents->At(path) : nullptr;
-    return node ? node->text : std::string();
+    if (!contents) return {};
+    // For a table at {0,1,0,3} this passes its folder at {0,1,0} and stops at the database at
+    // {0,1}. A database node, and everything above one, has no database above it and gives an
+    // empty text.
+    while (path.size() > 1) {
+        path.pop_back();
+        const TreeNode* node = contents->At(path);
+        if (node && node->kind == kDatabaseNode) return node->text;
+    }
+    return {};
+}
+
+// The new name of `object` after its text was edited to `text`. An object outside the default
+// schema is shown as schema.name, so the user may leave that schema in front or type the name
+// alone; both mean the same. Gives nothing when no name is left beside the schema.
+std::optional<std::string> EditedName(const TreeNode& object, const std::string& text) {
+    // Without a schema a dot is part of the name.
+    if (object.schema.empty()) return text;
+    const std::string prefix = object.schema + ".";
+    const bool prefixed = text.compare(0, prefix.size(), prefix) == 0;
+    const std::string name = prefixed ? text.substr(prefix.size()) : text;
+    if (name.empty()) return std::nullopt;
+    return name;
 }
 
 // The path of the database node's first child of `folderKind` ("Tables" or "Views").
@@ -83,19 +102,42 @@
     return std::nullopt;
 }
 
-// Drops every child of the folder at `folderPath` with `drop`, each with its own statement,
-// removing the node of every object that went. Returns how many went.
-int DropChildren(DatabaseTree& tree, const NodePath& folderPath,
-                 const std::function<bool(const std::string&)>& drop) {
+// Drops the table or view that the node `object` stands for, in `database` and in the object's
+// own schema. The operations print nothing when they fail, so the failure is logged here. The
+// node itself is left to the caller.
+bool DropObject(MainWindowModel& window, const std::string& database, const TreeNode& object) {
+    const bool view = object.kind == kViewNode;
+    bool dropped = false;
+    // Without a database the statement would act on an object of the same name in whatever
+    // database the session is in, so nothing is sent.
+    if (!database.empty()) {
+        OperationLog& log = window.log();
+        Session* session = window.targetSession();
+        const std::string name = object.ObjectName();
+        dropped = view ? DropView(log, session, database, name, object.schema)
+                       : DropTable(log, session, database, name, object.schema);
+    }
+    if (!dropped) {
+        window.log().WriteText(
+            Format(view ? "Drop view [%s.%s] failed!" : "Drop table [%s.%s] failed!", database,
+                   object.text));
+    }
+    return dropped;
+}
+
+// Drops every table or view in the folder at `folderPath`, which belongs to `database`, each with
+// its own statement, removing the node of every object that went. Returns how many went.
+int DropChildren(MainWindowModel& window, DatabaseTree& tree, const std::string& database,
+                 const NodePath& folderPath) {
     std::shared_ptr<const TreeContents> contents = tree.Contents();
     const TreeNode* folder = contents ? contents->At(folderPath) : nullptr;
     if (!folder) return 0;
-    // The names are taken first, so removing nodes does not end the walk early.
+    // The nodes are copied first, so removing them from the tree does not end the walk early.
     const std::vector<TreeNode> children = folder->children;
     int removed = 0;
     for (size_t i = 0; i < children.size(); ++i) {
         // An object whose drop fails keeps its node.
-        if (!drop(children[i].text)) continue;
+        if (!DropObject(window, database, children[i])) continue;
         NodePath child = folderPath;
         // Each removal shifts the later siblings down by one, so a child's current index is its
         // original index minus the removals so far. Example: with [a, b, c] where a and c drop and
@@ -166,13 +208,12 @@
     }
     // The views are dropped first, then the tables, and the whole tree is rebuilt afterwards.
     if (std::optional<NodePath> views = FolderOf(*database, kViewsFolderNode)) {
-        DropChildren(tree, *views, [&](const std::string& view) { return DropView(window, view); });
-    }
-    // The folders were found on the node as it was selected; look the tables up again, as
-    // removing the views does not move them.
+        DropChildren(window, tree, name, *views);
+    }
+    // The tables folder is also looked up on the node as it was selected; removing the views does
+    // not move it.
     if (std::optional<NodePath> tables = FolderOf(*database, kTablesFolderNode)) {
-        DropChildren(tree, *tables,
-                     [&](const std::string& table) { return DropTable(window, name, table); });
+        DropChildren(window, tree, name, *tables);
     }
     FillDatabaseTree(window, tree);
 }
@@ -189,8 +230,7 @@
     // The views stay. The tree is not rebuilt, but the dropped tables leave it, so it never
     // shows a table that is gone.
     if (std::optional<NodePath> tables = FolderOf(*database, kTablesFolderNode)) {
-        DropChildren(tree, *tables,
-                     [&](const std::string& table) { return DropTable(window, name, table); });
+        DropChildren(window, tree, name, *tables);
     }
 }
 
@@ -198,9 +238,8 @@
     if (!IsTarget(tree)) return;
     std::optional<Selection> table = Selected(tree);
     if (!table || table->node.kind != kTableNode) return;
-    // Two levels up from a table, past its Tables folder, is its database node. The table's node
-    // leaves the tree only when the drop succeeds.
-    if (DropTable(window, AncestorText(tree, table->path, 2), table->node.text)) {
+    // The table's node leaves the tree only when the drop succeeds.
+    if (DropObject(window, DatabaseAbove(tree, table->path), table->node)) {
         tree.RemoveNode(table->path);
     }
 }
@@ -209,7 +248,10 @@
     if (!IsTarget(tree)) return;
     std::optional<Selection> view = Selected(tree);
     if (!view || view->node.kind != kViewNode) return;
-    if (DropView(window, view->node.text)) tree.RemoveNode(view->path);
+    // As for a table: the view of this database goes, and its node only with it.
+    if (DropObject(window, DatabaseAbove(tree, view->path), view->node)) {
+        tree.RemoveNode(view->path);
+    }
 }
 
 namespace {
@@ -231,8 +273,8 @@
 
 void DeleteObjectNode(MainWindowModel& window, DatabaseTree& tree, const Selection& node,
                       bool view) {
-    // Two levels up from a table or view, past its folder, is its database.
-    const std::string database = AncestorText(tree, node.path, 2);
+    // The database that the questions name is also the one the drop acts in.
+    const std::string database = DatabaseAbove(tree, node.path);
     const std::string question =
         Format(view ? "Delete the view [%s.%s]?" : "Delete the table [%s.%s]?", database,
                node.node.text);
@@ -244,15 +286,12 @@
         database, node.node.text);
     if (!Confirm(window, question, warning)) return;
     window.log().WriteText(question);
-    const bool dropped = view ? DropView(window, node.node.text)
-                              : DropTable(window, database, node.node.text);
-    if (dropped) tree.RemoveNode(node.path);
+    if (DropObject(window, database, node.node)) tree.RemoveNode(node.path);
 }
 
 void DeleteFolderNode(MainWindowModel& window, DatabaseTree& tree, const Selection& node,
                       bool views) {
-    // One level up from a Tables or Views folder is its database.
-    const std::string database = AncestorText(tree, node.path, 1);
+    const std::string database = DatabaseAbove(tree, node.path);
     const std::string question =
         Format(views ? "Delete all the views of [%s]?" : "Delete all the tables of [%s]?", database);
     const std::string warning = Format(
@@ -262,10 +301,8 @@
         database);
     if (!Confirm(window, question, warning)) return;
     window.log().WriteText(question);
-    const int removed = DropChildren(tree, node.path, [&](const std::string& name) {
-        return views ? DropView(window, name) : DropTable(window, database, name);
-    });
-    // The count covers only the objects whose drop succeeded.
+    const int removed = DropChildren(window, tree, database, node.path);
+    // The count covers only the objects whose drop succeeded; the others have a line each.
     window.log().WriteOutputLine(views ? "[%d] views removed!" : "[%d] tables removed!", removed);
 }
 
@@ -322,9 +359,19 @@
     std::shared_ptr<const TreeContents> contents = tree.Contents();
     const TreeNode* node = contents ? contents->At(path) : nullptr;
     if (!node) return false;
-    // The node's text changes only after RenameObject reports success.
-    if (!RenameObject(window, tree.session(), node->text, newName)) return false;
-    tree.SetNodeText(path, newName);
+    // An edit that leaves only the schema names nothing to rename to.
+    const std::optional<std::string> name = EditedName(*node, newName);
+    if (!name) return false;
+    // The server gets the names without their schema. A database node has no database above it,
+    // and the rename then runs without selecting one.
+    if (!RenameObject(window.log(), tree.session(), DatabaseAbove(tree, path), node->ObjectName(),
+                      *name, node->schema)) {
+        window.log().WriteText(Format("Rename [%s] to [%s] failed!", node->text, *name));
+        return false;
+    }
+    // The node's text changes only after RenameObject reports success. It keeps the schema in
+    // front, as TreeNode::ObjectName expects.
+    tree.SetNodeText(path, node->schema.empty() ? *name : node->schema + "." + *name);
     return true;
 }
 
